In practice mode a player is supposed to learn the bosses' attacks, but the large craft goes from a quiet phase straight into fire, and a boss that reaches its time-out throws its last volley with no sign beforehand. In practice mode, please let the large craft show, shortly before each attack phase, the directions that the attack will cover, and let a boss that is about to time out give a similar sign. A sign should appear only for an attack that can really fire under the player's bullet class settings. The other game modes must play exactly as now.

The large craft alternates between quiet and firing phases of 240 frames. CraftAttack reads only the age: odd phases fire and even ones are quiet. In an even phase the switch falls into its default case, which just breaks. So the last frame before an attack looks the same as any other quiet frame, and the player learns the timing only by being shot at.

The time-out has the same problem. BossTimeOut returns false until the age exceeds BossTimeOutAge, which is 10800, and does nothing else on those frames. At age 10801, which has bit 2 clear, the whole last volley leaves at once. That volley uses class 3 bullets, beginning with the ring built over RingCount. For a player who is drilling the fight, nothing separates age 10799 from age 500.

I want the sign to be purely visual, so I use the particle effects through SpawnEffect and not a bullet or an object. A harmless object would take a slot from the range that bullets and enemies share, and it could change which bullets still find room. Particles have their own table, and SpawnEffect does nothing when that table is full. Sparkles that start 24 pixels from the boss and fly outward at 32 fine units, two pixels a frame, also point along the lines of fire, which a flash of the boss's picture could not do.

The shape of each sign belongs in data. One small record holds a centre angle, a step, a count, whether the centre is the line to the ship, and the bullet classes that the attack fires. The craft gets one record per phase, with empty records for the quiet phases, and the time-out gets a record of its own. The alternative is to put sparkle calls inside the cases of CraftAttack, but the sign belongs to the phase before the attack, so the switch would have to look ahead from its quiet branch. A separate function keeps CraftAttack unchanged as a function of the age.

The records follow the patterns. Phase 1 gets five lines 32 steps apart about the aim, phase 3 sixteen lines around the full turn, and phase 5 eight lines from 288 to 736. Phase 7 gets a single line at the ship, and phase 9 nine lines from 256 to 768. The first line lies half the spread before the centre, so for phase 5 it is 512 minus 224, which is 288.

For timing, I count the frames left in the current phase and show the sign when 32, 24, 16 or 8 frames are left. Repeating it matters because a single burst is easy to miss, and for the aimed attacks each repeat takes the ship's position again. It is still only a preview: the attack takes its own aim when it fires, so a player who moves in the last 8 frames sees a slightly old line. I think that is right for practice, since it also shows that the shots are aimed.

Take the craft at age 208 in practice mode with all classes switched on. Today CraftAttack reaches the default case and nothing appears, then or at any later age in phase 0. With the change, the next phase is 1 and 32 frames are left, so five sparkles leave the craft at aim - 64, aim - 32, aim, aim + 32 and aim + 64. The same happens at ages 216, 224 and 232, and phase 1 begins at 240.

The time-out uses the same rule with a longer lead: rings of sixteen sparkles when 120, 90, 60 and 30 frames are left. At age 10680 BossTimeOut today returns false without any effect. With the change it still returns false, but in practice mode it first spawns one ring. The other three come at 10710, 10740 and 10770. I exclude zero frames left, because a ring at age 10800 would come one frame before the volley and tell the player nothing.

I put that call at the top of BossTimeOut, ahead of the early return. Each boss that can time out already goes through this function, so one call serves them all and no boss needs code of its own. The return value and the condition for leaving stay as they are, so a caller that takes false to mean that the boss carries on is still right.

The two schedules meet in one awkward place. Age 10800 is exactly 45 phases of 240 frames, so in the phase before it the craft would announce an attack phase starting at 10800. But the craft leaves at 10801, so that attack never gets going. Without a guard, ages 10768 to 10792 would show a false preview on top of the time-out rings. I therefore skip the craft's sign when the next phase would start at or after BossTimeOutAge.

The class settings matter too. The bullets still need their class switched on, and a player may practise with some classes off. If none of the classes that an attack uses is on, a sign would announce nothing, so ShowCue checks them and stays silent. For phase 5 these are classes 0 and 2, and for the time-out only class 3. When just some of the classes are off, the sign still shows the full shape. I accept that, because following each class separately would need a record per bullet.

Everything hangs on GameMode being ModePractice, tested in one place. In the other modes the new functions return before they touch the effects or compute an aim, so those modes keep their present behaviour. In practice mode I still have to check that SpawnEffect draws nothing from random; if it does, the random numbers that follow in a practice play would shift. The sparkle's lifetime probably comes from its kind, so how far the lines reach on screen also needs a look.

The particle count stays modest. The largest sign is sixteen sparkles, shown four times, so at most 64 of the 128 slots that SpawnEffect may fill are taken even if none has expired yet. I also include krdxlib/arith.h directly, since the new code leans on both PolarX and PolarY.

Tests should set GameMode to ModePractice, place the craft as active at age 208, run BossBehaviour once and expect five particles, then expect none at age 207 or in ModeArcade. A second case should set classes 0 and 2 to ClassOff and find no sign at age 1168, ahead of phase 5. For the time-out, age 10680 should give sixteen particles while BossTimeOut returns false, and switching class 3 off should give none. Age 10768 should give none for the craft, which pins down the overlap guard.

@@ -1,6 +1,8 @@
-// Boss entry, the time-out, the single large craft and the heavy tank (the fortress).
+// Boss entry, the time-out, the single large craft and the heavy tank (the fortress), and the
+// cues that practice mode gives before the craft's attacks and the time-out.
 #include "world/bosses.h"
 
+#include "krdxlib/arith.h"
 #include "krdxlib/geometry.h"
 #include "world/bullets.h"
 #include "world/objects.h"
@@ -41,6 +43,37 @@
 // The attack clock b = age % 120 restarts twice in every 240-frame phase, so each pattern timed on
 // b runs twice a phase.
 constexpr int32_t CraftBeat = 120;
+
+// Practice mode only: before an attack, sparkles leave the boss along the lines it will cover.
+struct TCue {
+    // Count lines Step apart, centred on Angle, or on the line to the ship when Aimed. Classes
+    // holds bit c for every bullet class c the attack fires.
+    int32_t Angle, Step, Count;
+    bool Aimed;
+    uint32_t Classes;
+};
+// The sparkles start this many pixels from the boss and fly outward, in 1/16 pixel per frame.
+constexpr int32_t CueRadius = 24;
+constexpr int32_t CueSpeed = 32;
+// The craft's cue is shown with 32, 24, 16 and 8 frames left before the attack phase, the
+// time-out's with 120, 90, 60 and 30 frames left before BossTimeOutAge.
+constexpr int32_t CraftCueFrames = 32, CraftCueBeat = 8;
+constexpr int32_t TimeOutCueFrames = 120, TimeOutCueBeat = 30;
+// One cue per phase of the craft; the quiet phases have none.
+constexpr TCue CraftCues[CraftPhaseCount] = {
+    {},
+    {0, 32, 5, true, 0b111},  // 1: the five headings of a needle volley
+    {},
+    {32, 64, 16, false, 0b111},  // 3: the ring of small balls, a full turn
+    {},
+    {512, 64, 8, false, 0b101},  // 5: the fan of eight, 288..736
+    {},
+    {0, 0, 1, true, 0b111},  // 7: the single line of large balls
+    {},
+    {512, 64, 9, false, 0b111},  // 9: the half turn of small balls, 256..768
+};
+// The time-out's ring; its lines include the four headings of the homing bullets.
+constexpr TCue TimeOutCueRing = {32, 64, 16, false, 1u << ClassShootBack};
 
 // The heavy tank's parts: kind and offset from the tank, in the order they are built.
 struct TPart {
@@ -103,6 +136,37 @@
 }
 
 namespace {
+// Whether a cue is shown on this frame, with left frames to go until what it announces.
+bool CueDue(int32_t left, int32_t frames, int32_t beat) {
+    return GameMode == ModePractice && left > 0 && left <= frames && left % beat == 0;
+}
+
+// One burst of sparkles along the cue's lines; none when every class of the attack is off, since
+// nothing would be fired.
+void ShowCue(const TWorldObject& o, const TCue& cue) {
+    bool fires = false;
+    for (int32_t c = 0; c <= ClassShootBack; ++c)
+        if ((cue.Classes & (1u << c)) != 0 && ClassSettings[c] != ClassOff) fires = true;
+    if (!fires) return;
+    const int32_t centre = cue.Aimed ? AimAtShip(o.X, o.Y) : cue.Angle;
+    const int32_t first = centre - cue.Step * (cue.Count - 1) / 2;
+    for (int32_t k = 0; k < cue.Count; ++k) {
+        const int32_t angle = first + cue.Step * k;
+        SpawnEffect(o.X + PolarX(CueRadius, angle), o.Y + PolarY(CueRadius, angle),
+                    PolarX(CueSpeed, angle), PolarY(CueSpeed, angle), ParticleKind::Sparkle);
+    }
+}
+
+// Announces the craft's next phase at the end of the current one.
+void CraftCue(const TWorldObject& o) {
+    const int32_t left = CraftPhaseFrames - o.Age % CraftPhaseFrames;
+    if (!CueDue(left, CraftCueFrames, CraftCueBeat)) return;
+    // A phase that would start at age 10800 is cut off by the time-out, which has its own cue.
+    if (o.Age + left >= BossTimeOutAge) return;
+    const TCue& cue = CraftCues[(o.Age / CraftPhaseFrames + 1) % CraftPhaseCount];
+    if (cue.Count > 0) ShowCue(o, cue);
+}
+
 // Reads only the age, so the pattern depends on the clock alone: odd phases fire and even ones are
 // quiet. Every bullet goes through FireBullet, so each one still needs its class switched on.
 void CraftAttack(const TWorldObject& o) {
@@ -215,7 +279,7 @@
                             .Class = 2,
                             .Angle = AimAtShip(o.X, o.Y)});
             break;
-        default:  // 0, 2, 4, 6, 8: no fire
+        default:  // 0, 2, 4, 6, 8: no fire; CraftCue announces the next phase in practice mode
             break;
     }
 }
@@ -226,6 +290,9 @@
 // twice.
 bool BossTimeOut(int32_t slot) {
     TWorldObject& o = Objects[slot];
+    // Every boss with a time-out passes here on each active frame, so its cue is given here too.
+    if (CueDue(BossTimeOutAge - o.Age, TimeOutCueFrames, TimeOutCueBeat))
+        ShowCue(o, TimeOutCueRing);
     if (o.Age <= BossTimeOutAge || (o.Age & 4) != 0) return false;
     // Both volleys use class 3, so they follow that class's setting; the ring takes the hells and
     // the homing bullets do not.
@@ -272,6 +339,8 @@
     // Param advances only in phases 0..7, 1920 steps per 2400-frame cycle. It stands still through
     // phases 8 and 9 while the attack clock runs on.
     if ((o.Age / CraftPhaseFrames) % CraftPhaseCount < CraftPausePhase) o.Param += 1;
+    // The cue starts from this frame's position, like the bullets.
+    CraftCue(o);
     CraftAttack(o);
 }
 
